The reading input test opens by saying that the window can still paint while a word plays, but nothing in it checks that. A window frozen for the length of the word would pass. The test also reads only "5", a single word, so it says nothing about a key typed while more of the reading is still to come.

Please make the test fail if the entry is not painted while the word plays. Please also cover a two-word number: a digit typed during the first word must reach the entry after that word and before the second starts, and both words must still be read.

The opening comment makes two promises: a key typed during a synchronous reading reaches the entry only once the word has been heard, and the window can paint in the meantime. Only the first promise is backed by measurements. The player records `keySent` and `wordHeard`, and the message of the last check reports when the key was typed, when the word was heard and when the key was handled. No value records a paint, so a `PlayWordResource()` that simply blocked the thread would satisfy the test just as well as one that keeps an event loop running.

The second gap is the number being read. The entry is set to "5", which gives the one word "Lima". With a single word, "handled after the word" and "handled after the reading" are the same moment. The window's contract is stricter: input that arrived during a word is handled before the next one starts, and that is what lets a user interrupt a long number. Held-back input that waited until the whole reading was over would pass today.

For the paint, I need a request made at a known moment and a record of when it is served. The player calls `update()` on the focused widget right after the key is sent. The test has already waited until that widget is the entry. An event filter on the entry notes the first `QEvent::Paint` after `keySent` is set, and the check requires `entryPainted` to be at least 0 and less than `wordHeard`. I make the request inside the player and not before the click, because an earlier one could be served before the word starts and would prove nothing. `update()` is also the right call rather than `repaint()`, which paints at once without an event loop and would hide exactly the failure I want to see.

The filter ignores paints while `keySent` is still -1, so painting from showing the window does not count. If the word blocked the thread, the requested paint would come only after `PlayWordResource()` returned, and the strict comparison with `wordHeard` would fail. If no paint came at all, `entryPainted` would stay at -1 and the same check would fail. The test object can be the filter itself, since it is already a `QObject`, and its `eventFilter()` passes every event on unchanged.

For the longer reading I prefer data rows to a second test function. The window setup, the typing and the timing checks are the same for both numbers, and a copy would only drift. The rows carry the number and the words expected for it: "5" with "Lima", and "12" with "Dua" and "Belas". "12" is the smallest useful case, because it has exactly one boundary between words.

The player has to change for that. As it stands, it types "7" for every word it is asked to play, so "12" would receive two digits and end as "1277", and the second word would overwrite both `keySent` and `wordHeard`. In the new form only the first word types the key and sets those two times. A later word sets `nextWord` and is then played for real. The entry therefore ends as "127", and the key's handling time is compared with `wordHeard` of "Dua" and with `nextWord`, the moment "Belas" is asked for.

For "5" the old outcome stays: the entry goes from "5" to "57", and the delay between `keySent` and `wordHeard` must still exceed 200 ms. What is new for this row is that `wordsPlayed` must equal the single word "Lima" and that the entry must have been painted before `wordHeard`. The boundary check applies only when the row has more than one word, because `nextWord` is never set otherwise. For "12", comparing `wordsPlayed` with "Dua", "Belas" also pins down that the typed digit neither cuts the reading short nor changes the words it still has to say.

The times and the word list are globals, because the word player is a plain function pointer and cannot capture anything. With two rows they must be reset before each one, or the second row would start with the first row's `keySent` and word list, and the player would take "Dua" for a later word. I reset them at the top of the test function, before the window exists, so no early paint can be measured against an old time.

The comparison with `nextWord` allows equality, since the clock counts whole milliseconds and the next word may be asked for within the same one. The paint comparison can stay strict, because the paint is requested at the start of a word that the test already requires to last more than 200 ms. The comment beside the click that names "Lima" goes, as it would be wrong for the second row, and the opening comment now states both things the test checks.

@@ -1,7 +1,8 @@
 // Input typed while a word plays is handled after the word: on a real X
 // server (Xvfb) and the test sound server, a key sent with xdotool during a
 // synchronous reading reaches the entry only once the word has been heard,
-// while the window is still able to paint meanwhile.
+// while the window still paints meanwhile; when the reading goes on with
+// another word, the key is handled before that one starts.
 #include "putarwav/putarwav.h"
 #include "support/sound_env.h"
 #include "uutama/uutama.h"
@@ -18,13 +19,26 @@
 // When things happened, in ms on one clock.
 QElapsedTimer timeline;
 qint64 keySent = -1;
-qint64 wordHeard = -1;
+qint64 entryPainted = -1; // the entry's first paint after the key was sent
+qint64 wordHeard = -1;    // the first word
+qint64 nextWord = -1;     // the word after it was asked for
 
-// Plays the word for real, after typing "7" through the X server.
+// The words the reading asked for, in order.
+QStringList wordsPlayed;
+
+// Plays the word for real; the first one after typing "7" through the X
+// server and asking the entry, which has the focus, to paint itself.
 void PlayAfterTyping(const QString &word)
 {
+    wordsPlayed << word;
+    if (wordsPlayed.size() > 1) {
+        nextWord = timeline.elapsed();
+        putarwav::PlayWordResource(word);
+        return;
+    }
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("7")});
     keySent = timeline.elapsed();
+    QApplication::focusWidget()->update();
     putarwav::PlayWordResource(word);
     wordHeard = timeline.elapsed();
 }
@@ -36,11 +50,37 @@
     Q_OBJECT
 
 private slots:
+    void keyTypedDuringAWordIsHandledAfterIt_data();
     void keyTypedDuringAWordIsHandledAfterIt();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
+
+// Watches the entry: notes its first paint after the key was sent.
+bool ReadingInputTest::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Paint && keySent >= 0 && entryPainted < 0) {
+        entryPainted = timeline.elapsed();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ReadingInputTest::keyTypedDuringAWordIsHandledAfterIt_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("only word") << QStringLiteral("5") << QStringList{QStringLiteral("Lima")};
+    QTest::newRow("first of two words")
+        << QStringLiteral("12") << QStringList{QStringLiteral("Dua"), QStringLiteral("Belas")};
+}
 
 void ReadingInputTest::keyTypedDuringAWordIsHandledAfterIt()
 {
+    QFETCH(QString, number);
+    QFETCH(QStringList, words);
+    keySent = entryPainted = wordHeard = nextWord = -1;
+    wordsPlayed.clear();
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     Tca window;
     window.show();
@@ -48,7 +88,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto *entry = window.findChild<QLineEdit *>(QStringLiteral("cb"));
     QTRY_COMPARE(QApplication::focusWidget(), entry);
-    entry->setText(QStringLiteral("5"));
+    entry->installEventFilter(this);
+    entry->setText(number);
     entry->deselect();
     entry->end(false);
 
@@ -60,10 +101,11 @@
     });
     putarwav::SetWordPlayer(&PlayAfterTyping);
     timeline.start();
-    window.findChild<QPushButton *>(QStringLiteral("cf"))->click(); // "Lima"
+    window.findChild<QPushButton *>(QStringLiteral("cf"))->click();
     putarwav::SetWordPlayer(nullptr);
 
-    QTRY_COMPARE(entry->text(), QStringLiteral("57"));
+    QTRY_COMPARE(entry->text(), QString(number + QLatin1Char('7')));
+    QCOMPARE(wordsPlayed, words);
     QVERIFY(keySent >= 0 && wordHeard >= 0);
     // The key was at the X server well before the word ended...
     QVERIFY2(wordHeard - keySent > 200, qPrintable(QString::number(wordHeard - keySent)));
@@ -73,6 +115,18 @@
                             .arg(keySent)
                             .arg(wordHeard)
                             .arg(textChanged)));
+    // The entry was painted while the word played.
+    QVERIFY2(entryPainted >= 0 && entryPainted < wordHeard,
+             qPrintable(QStringLiteral("painted at %1 ms, heard at %2 ms")
+                            .arg(entryPainted)
+                            .arg(wordHeard)));
+    // With a word to follow, the key did not wait for the reading's end.
+    if (words.size() > 1) {
+        QVERIFY2(textChanged <= nextWord,
+                 qPrintable(QStringLiteral("handled at %1 ms, next word at %2 ms")
+                                .arg(textChanged)
+                                .arg(nextWord)));
+    }
 }
 
 int main(int argc, char *argv[])
